The option-bindings tests check each choice in the table only at its last entry and at entry 0, so a middle entry that is shown or stored wrongly goes unnoticed. The Misc. check boxes are switched only from on to off, and sliders are checked only at their limits. The tables should cover every entry of each listed choice, both directions of the check boxes, and a mid-range value shown and stored by each slider. Table rows also repeat a screen's id, layout and Starting callback by hand; a screen should be described once, so that a row cannot mix two screens.

The choice test walks kChoices. For each row it stores count - 1 in the profile byte, builds the screen, expects the control to show that entry, checks the count, then picks entry 0 and expects the byte to become 0. That is one entry shown and one other entry written per row.

For a choice of two entries this is half the work: entry 1 is shown but not picked, and entry 0 is picked but not shown from the profile. For longer choices the gap is wider. muiAnimsThrobMoved has a count of 3, so entry 1 is neither shown nor picked. muiMiscPower has a count of 5, so entries 1, 2 and 3 are untouched. A callback that rewrites a middle value would pass this test today.

The check box test has the same one-sidedness. It stores 1, expects 1, sets the box to 0 and expects the byte to be 0. Nothing proves that a stored 0 comes up as 0, or that switching the box on reaches the profile. A check box keeps its value per box id and is not cleared when a box is added, so a layout that forgot to load a stored 0 is a realistic mistake.

The slider test only pushes beyond the ends. It never looks at bar.pos after the screen is built, so a slider that always starts at its minimum, whatever the profile holds, would pass. It also never writes a value inside the range, so a binding that is right at the limits but wrong between them is not excluded.

The other weakness is the form of the tables. Each row of kChoices and of sliders spells out a screen id, a Create function and a Starting callback before it reaches the box it is about. The comment above kChoices has to warn that the three must belong together, because a row that combines the id of one screen with the layout of another compiles without complaint. The last test repeats the same triple in a struct of its own.

I therefore describe each screen once, in a small struct ScreenUnderTest with one constant per screen, and let the rows point at the constant. The id stays a pointer, since the constants are initialised before SetUp assigns the screen ids. The triple is then right or wrong in a single place. The remaining duty of a row is to name the screen that creates its box, and the comment now says just that.

To use the constants I give OptionBindingsTest a Show overload that takes one of them and forwards to the fixture's Show with three arguments. Declaring a Show in the derived class hides the inherited one, so a using-declaration is needed to keep the three-argument form usable for tests that build a single screen directly. I prefer this to changing the shared fixture, because only these tables need the shorter form.

For the choices I considered keeping the start at the last entry and picking upwards from 0. That would leave every row on its last entry, whereas the present loop leaves it on 0. The processing-power setting is applied as the main loop's pause after each frame, and that pause probably outlives the profile reset between tests. I would rather not leave a different pause behind, so the walk has to end on entry 0.

Starting at 0 and picking from the last entry down to 0 gives that ending, and each pick still moves the selection. After each pick the test reads the byte, builds the screen again and expects the new control to show the same entry. The rebuild matters because the selection read right after a pick only echoes the pick, while a rebuilt control must take its entry from the profile.

Take a row with a count of 3. Under the present lines the byte is 2, the control shows 2, and one pick brings the byte to 0. Under the new lines the byte is 0 and the control shows 0, then the picks bring the byte to 2, 1 and 0, and the rebuilt control must show 2, 1 and 0 in turn. Nothing checked today is lost: entry 2 is still shown from a profile byte of 2, and a pick of 0 still has to write 0.

The type check stays fatal and stays ahead of the access to mui_choice, because the box id indexes that table. The count check stays as well, and it now carries more weight, since the walk begins at count - 1. If a control gained an entry without its row following, the walk would miss that entry, and the count check is what reports it.

For the sliders I put the field in the middle of its range before the screen is built and read it back as start. Reading it back is necessary for the integer fields: the range 1 to 20 has the middle 10.5, which is stored as 10, so comparing with 10.5 would be wrong. The float fields lose a little precision in the same step, far below the tolerance of 1e-6. The value lambda has to move above Show for this, which is harmless because it reads the field afresh at each call.

For the height slider with the range 4 to 96, the present lines request 146 and -46 and expect 96 and 4. The new lines store 50 first and expect bar.pos to be 50 once the screen is built. The same two requests and results follow, and a last request of 50 must bring the field back to 50. Position and field can be compared directly, because the existing checks already require the field to equal bar.max and bar.min at the ends, which means that the two share one scale.

The check boxes get the return trip: after the write of 0, the Misc. screen is built again, the box must show 0, and setting it to 1 must store 1. The test of presses keeps its six screens in the same order and simply iterates over the constants. What these tests pin down is that the profile and the control agree in both directions at every listed entry, and for sliders inside the range as well as at its ends.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// One option screen as Show() needs it. The id is held as a pointer to its variable because the
+// constants below are initialised before SetUp hands out screen ids.
+struct ScreenUnderTest {
+  int* id;
+  void (*create)();
+  void (*starting)();
+};
+
+const ScreenUnderTest kAnimsScreen = {&screen_anims, CreateAnimsMuiBoxes, AnimsStartingCB};
+const ScreenUnderTest kVisualsScreen = {&screen_visuals, CreateVisualsMuiBoxes, VisualsStartingCB};
+const ScreenUnderTest kStatsbarScreen = {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB};
+const ScreenUnderTest kMiscScreen = {&screen_misc, CreateMiscMuiBoxes, MiscStartingCB};
+const ScreenUnderTest kGraphicsScreen = {&screen_graphics, CreateGraphicsMuiBoxes, GraphicsStartingCB};
+const ScreenUnderTest kSoundScreen = {&screen_sound, CreateSoundMuiBoxes, SoundStartingCB};
+
 // Adds no state of its own: OptionScreenTest::SetUp resets the profile and registers the screens
 // before each test, so a test may leave profile bytes changed without undoing them.
-class OptionBindingsTest : public OptionScreenTest {};
-
-// One choice control and the profile byte behind it. The screen and box are held as pointers to
-// their id variables because the table is initialised before SetUp hands out screen ids and before
-// a layout creates its boxes. Dereference box only after Show() has built the screen that owns it.
+class OptionBindingsTest : public OptionScreenTest {
+ protected:
+  using OptionScreenTest::Show;
+  void Show(const ScreenUnderTest& s) { Show(*s.id, s.create, s.starting); }
+};
+
+// One choice control and the profile byte behind it. The box is held as a pointer to its id
+// variable because the table is initialised before a layout creates its boxes. Dereference it only
+// after Show() has built the screen that owns it.
 struct Binding {
-  int* screen;
-  void (*create)();
-  void (*starting)();
+  const ScreenUnderTest* screen;
   int* box;
   // A pointer to member, so one loop can read and write a different byte for each row through
   // options.*field; only uint8_t fields fit here.
@@ -35,55 +52,55 @@
   int count;
 };
 
-// A row must pair a box with the layout and Starting callback of its own screen, or its id would
-// be looked up in another layout. Choices whose pick also changes or greys another control, such
-// as the bar's mode and the last move, have their rules checked in later tests.
+// A row must name the screen whose layout creates its box, or the id would be looked up in another
+// layout. Choices whose pick also changes or greys another control, such as the bar's mode and the
+// last move, have their rules checked in later tests.
 const Binding kChoices[] = {
-    {&screen_anims, CreateAnimsMuiBoxes, AnimsStartingCB, &muiAnimsPickPieceAnim, &_Options::pick_up_anim, 2},
-    {&screen_anims, CreateAnimsMuiBoxes, AnimsStartingCB, &muiAnimsCompPlayAnim, &_Options::computer_play_anim, 2},
-    {&screen_anims, CreateAnimsMuiBoxes, AnimsStartingCB, &muiAnimsFlipAnimType, &_Options::flip_type, 2},
-    {&screen_anims, CreateAnimsMuiBoxes, AnimsStartingCB, &muiAnimsThrobMoved, &_Options::throb_type, 3},
-    {&screen_visuals, CreateVisualsMuiBoxes, VisualsStartingCB, &muiVisualsCompThink, &_Options::thinking_indicator, 2},
-    {&screen_visuals, CreateVisualsMuiBoxes, VisualsStartingCB, &muiVisualsCompThinkPos,
-     &_Options::thinking_indicator_position, 2},
-    {&screen_visuals, CreateVisualsMuiBoxes, VisualsStartingCB, &muiVisualsCompCursor, &_Options::computer_cursor, 3},
-    {&screen_visuals, CreateVisualsMuiBoxes, VisualsStartingCB, &muiVisualsShowMoves, &_Options::show_legal_moves, 2},
-    {&screen_visuals, CreateVisualsMuiBoxes, VisualsStartingCB, &muiVisualsShowGridCursor, &_Options::grid_cursor, 3},
-    {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarPos, &_Options::statsbar_position, 2},
-    {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarColours, &_Options::statsbar_piece_icons,
-     2},
-    {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarNumPieces,
-     &_Options::statsbar_piece_counts, 2},
-    {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarTimers, &_Options::statsbar_timers, 2},
-    {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarNames, &_Options::statsbar_names, 2},
-    {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarLastMove, &_Options::statsbar_last_move,
-     2},
-    {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarPics, &_Options::photos, 2},
-    {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarPicsPos, &_Options::photo_position, 3},
-    {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarPicsHigh, &_Options::photo_highlight, 2},
-    {&screen_misc, CreateMiscMuiBoxes, MiscStartingCB, &muiMiscPower, &_Options::power, 5},
-    {&screen_misc, CreateMiscMuiBoxes, MiscStartingCB, &muiMiscPieceAlign, &_Options::piece_alignment, 3},
-};
-
-// Each row starts on its last entry and ends on entry 0, so the display and the write are both
-// seen to move. With a count of 3 the byte is set to 2, the control must show 2, and the pick must
-// bring the byte to 0.
+    {&kAnimsScreen, &muiAnimsPickPieceAnim, &_Options::pick_up_anim, 2},
+    {&kAnimsScreen, &muiAnimsCompPlayAnim, &_Options::computer_play_anim, 2},
+    {&kAnimsScreen, &muiAnimsFlipAnimType, &_Options::flip_type, 2},
+    {&kAnimsScreen, &muiAnimsThrobMoved, &_Options::throb_type, 3},
+    {&kVisualsScreen, &muiVisualsCompThink, &_Options::thinking_indicator, 2},
+    {&kVisualsScreen, &muiVisualsCompThinkPos, &_Options::thinking_indicator_position, 2},
+    {&kVisualsScreen, &muiVisualsCompCursor, &_Options::computer_cursor, 3},
+    {&kVisualsScreen, &muiVisualsShowMoves, &_Options::show_legal_moves, 2},
+    {&kVisualsScreen, &muiVisualsShowGridCursor, &_Options::grid_cursor, 3},
+    {&kStatsbarScreen, &muiStatsbarPos, &_Options::statsbar_position, 2},
+    {&kStatsbarScreen, &muiStatsbarColours, &_Options::statsbar_piece_icons, 2},
+    {&kStatsbarScreen, &muiStatsbarNumPieces, &_Options::statsbar_piece_counts, 2},
+    {&kStatsbarScreen, &muiStatsbarTimers, &_Options::statsbar_timers, 2},
+    {&kStatsbarScreen, &muiStatsbarNames, &_Options::statsbar_names, 2},
+    {&kStatsbarScreen, &muiStatsbarLastMove, &_Options::statsbar_last_move, 2},
+    {&kStatsbarScreen, &muiStatsbarPics, &_Options::photos, 2},
+    {&kStatsbarScreen, &muiStatsbarPicsPos, &_Options::photo_position, 3},
+    {&kStatsbarScreen, &muiStatsbarPicsHigh, &_Options::photo_highlight, 2},
+    {&kMiscScreen, &muiMiscPower, &_Options::power, 5},
+    {&kMiscScreen, &muiMiscPieceAlign, &_Options::piece_alignment, 3},
+};
+
+// Each row starts on entry 0 and picks from its last entry down to 0, so every pick moves the
+// selection. With a count of 3 the picks must bring the byte to 2, 1 and 0, and the screen built
+// anew after each pick must show the same entry.
 TEST_F(OptionBindingsTest, EveryChoiceShowsAndWritesItsProfileByte) {
   for (const Binding& b : kChoices) {
-    const int last = b.count - 1;
     // Set before Show(), because the control is expected to take its selection from the profile
     // while the screen is being built.
-    options.*b.field = static_cast<uint8_t>(last);
-    Show(*b.screen, b.create, b.starting);
+    options.*b.field = 0;
+    Show(*b.screen);
     // Fatal, unlike the other checks: the box id indexes mui_choice below, which means nothing for
     // a box of another kind. A failure here also ends the remaining rows.
     ASSERT_EQ(MuiGetType(*b.box), MUI_TYPE_CHOICE) << *b.box;
-    EXPECT_EQ(MuiChoiceGetSel(*b.box), last) << *b.screen << " box " << *b.box;
+    EXPECT_EQ(MuiChoiceGetSel(*b.box), 0) << *b.screen->id << " box " << *b.box;
     // Catches an entry added to or dropped from a control without its row being updated; otherwise
     // the last entry would go untested.
     EXPECT_EQ(mui_choice[*b.box].count, b.count);
-    Pick(*b.box, 0);
-    EXPECT_EQ(options.*b.field, 0) << *b.screen << " box " << *b.box;
+    for (int pick = b.count - 1; pick >= 0; pick--) {
+      Pick(*b.box, pick);
+      EXPECT_EQ(options.*b.field, pick) << *b.screen->id << " box " << *b.box;
+      // The control just picked shows the pick in any case; a new one has only the profile.
+      Show(*b.screen);
+      EXPECT_EQ(MuiChoiceGetSel(*b.box), pick) << *b.screen->id << " box " << *b.box;
+    }
   }
 }
 
@@ -96,20 +113,24 @@
                {&muiMiscReduceAiForRotate, &_Options::reduce_ai_while_rotating}};
   for (const auto& b : boxes) {
     options.*b.field = 1;
-    Show(screen_misc, CreateMiscMuiBoxes, MiscStartingCB);
+    Show(kMiscScreen);
     EXPECT_EQ(MuiCheckboxGet(*b.box), 1);
     MuiCheckboxSet(*b.box, 0, 1);
     EXPECT_EQ(options.*b.field, 0);
-  }
-}
-
-// Pushes each slider 50 past both ends and expects the bound field to stop at the limit. For the
-// range 4 to 96 the requests are 146 and -46, and the field must hold 96 and then 4.
+    // And back: the stored 0 is shown by a new screen, and switching the box on stores 1.
+    Show(kMiscScreen);
+    EXPECT_EQ(MuiCheckboxGet(*b.box), 0);
+    MuiCheckboxSet(*b.box, 1, 1);
+    EXPECT_EQ(options.*b.field, 1);
+  }
+}
+
+// Builds each slider on a mid-range field, pushes it 50 past both ends, where the bound field must
+// stop at the limit, and moves it back. For the range 4 to 96 the slider must start at 50, the
+// requests are 146, -46 and 50, and the field must hold 96, then 4, then 50.
 TEST_F(OptionBindingsTest, SlidersStayWithinTheirRanges) {
   struct Slider {
-    int* screen;
-    void (*create)();
-    void (*starting)();
+    const ScreenUnderTest* screen;
     int* box;
     // Exactly one of field and int_field is set in each row; the other is null, and that decides
     // how the value is read back.
@@ -121,33 +142,35 @@
   // because 768 / 8 = 96.
   HEIGHT = 768;
   const Slider sliders[] = {
-      {&screen_anims, CreateAnimsMuiBoxes, AnimsStartingCB, &muiAnimsPickPieceAnimSpeed, &options.pick_up_anim_speed,
-       nullptr, 0.1, 1.0},
-      {&screen_anims, CreateAnimsMuiBoxes, AnimsStartingCB, &muiAnimsCompPlayAnimSpeed,
-       &options.computer_play_anim_speed, nullptr, 0.1, 1.0},
-      {&screen_anims, CreateAnimsMuiBoxes, AnimsStartingCB, &muiAnimsFlipAnimSpeed, &options.flip_speed, nullptr, 0.1,
-       1.0},
-      {&screen_visuals, CreateVisualsMuiBoxes, VisualsStartingCB, &muiVisualsCompThinkHeight, nullptr,
-       &options.thinking_indicator_height, 1, 20},
-      {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarHeight, nullptr,
-       &options.statsbar_height, 4, 96},
-      {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarPicsHeight, &options.photo_height,
-       nullptr, 0.01, 1.0},
-      {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB, &muiStatsbarPicsTrans, &options.photo_transparency,
-       nullptr, 0.0, 1.0},
+      {&kAnimsScreen, &muiAnimsPickPieceAnimSpeed, &options.pick_up_anim_speed, nullptr, 0.1, 1.0},
+      {&kAnimsScreen, &muiAnimsCompPlayAnimSpeed, &options.computer_play_anim_speed, nullptr, 0.1, 1.0},
+      {&kAnimsScreen, &muiAnimsFlipAnimSpeed, &options.flip_speed, nullptr, 0.1, 1.0},
+      {&kVisualsScreen, &muiVisualsCompThinkHeight, nullptr, &options.thinking_indicator_height, 1, 20},
+      {&kStatsbarScreen, &muiStatsbarHeight, nullptr, &options.statsbar_height, 4, 96},
+      {&kStatsbarScreen, &muiStatsbarPicsHeight, &options.photo_height, nullptr, 0.01, 1.0},
+      {&kStatsbarScreen, &muiStatsbarPicsTrans, &options.photo_transparency, nullptr, 0.0, 1.0},
   };
   for (const Slider& s : sliders) {
-    Show(*s.screen, s.create, s.starting);
+    // Reads the field afresh at each call and widens both kinds to double for one comparison.
+    auto value = [&] { return s.field ? static_cast<double>(*s.field) : *s.int_field; };
+    const double middle = (s.min + s.max) / 2;
+    if (s.field)
+      *s.field = static_cast<float>(middle);
+    else
+      *s.int_field = static_cast<int32_t>(middle);
+    // Read back, because an integer field drops the fraction: the range 1 to 20 starts at 10.
+    const double start = value();
+    Show(*s.screen);
     const _MuiScrollbar& bar = mui_scrollbar[*s.box];
     EXPECT_NEAR(bar.min, s.min, 1e-6) << *s.box;
     EXPECT_NEAR(bar.max, s.max, 1e-6) << *s.box;
-    // Reads the field afresh at each call, after the slider has written it, and widens both kinds
-    // to double for one comparison.
-    auto value = [&] { return s.field ? static_cast<double>(*s.field) : *s.int_field; };
+    EXPECT_NEAR(bar.pos, start, 1e-6) << *s.box;
     MuiScrollbarSetPosDouble(*s.box, s.max + 50, 0, 0, 1);
     EXPECT_NEAR(value(), s.max, 1e-6) << *s.box;
     MuiScrollbarSetPosDouble(*s.box, s.min - 50, 0, 0, 1);
     EXPECT_NEAR(value(), s.min, 1e-6) << *s.box;
+    MuiScrollbarSetPosDouble(*s.box, start, 0, 0, 1);
+    EXPECT_NEAR(value(), start, 1e-6) << *s.box;
   }
   // The bar's height slider ends at an eighth of the window's height.
   HEIGHT = 480;
@@ -234,20 +257,10 @@
 // No control of any option screen is a push button: its own kind takes the presses.
 TEST_F(OptionBindingsTest, ControlsTakeTheirOwnPresses) {
   // Covers the Graphics and Sound screens too, which have no rows in the tables above.
-  const struct {
-    int* screen;
-    void (*create)();
-    void (*starting)();
-  } screens[] = {
-      {&screen_anims, CreateAnimsMuiBoxes, AnimsStartingCB},
-      {&screen_visuals, CreateVisualsMuiBoxes, VisualsStartingCB},
-      {&screen_statsbar, CreateStatsbarMuiBoxes, StatsbarStartingCB},
-      {&screen_misc, CreateMiscMuiBoxes, MiscStartingCB},
-      {&screen_graphics, CreateGraphicsMuiBoxes, GraphicsStartingCB},
-      {&screen_sound, CreateSoundMuiBoxes, SoundStartingCB},
-  };
-  for (const auto& s : screens) {
-    Show(*s.screen, s.create, s.starting);
+  const ScreenUnderTest* const screens[] = {&kAnimsScreen, &kVisualsScreen,  &kStatsbarScreen,
+                                            &kMiscScreen,  &kGraphicsScreen, &kSoundScreen};
+  for (const ScreenUnderTest* s : screens) {
+    Show(*s);
     // Walks every box of the layout just built, captions and frames included, and exempts real
     // buttons only.
     for (int id = 0; id < num_mouse_boxes; id++) {
